The logind idle monitor test follows a single hour's sleep, with the clock's tick always ahead of logind's wake announcement. That leaves several ordinary situations unchecked: an announcement that arrives before the tick, a second sleep after the first question is answered, a sleep announced before detection is on, and detection switched off while the machine sleeps. Please have the test cover these too. A sleep during detection should give exactly one question with its own times, and the delay lock should be held only while detection is on and the machine is awake. All existing checks must stay.

The test drives one path. It waits for the absence of a premature lock, enables the monitor, announces a sleep, moves both clocks by an hour, calls `monitor.heartbeat()`, announces the wake and looks at the question. After dismissing it, the test checks that no second question appears, then stops the monitor and waits for the lock to go. All of that is worth keeping, but each step is tried in only one order and only once.

The most obvious gap is the order at the wake. The comment there says the clock's tick may come before logind's announcement, and the test always takes that branch. The heartbeat has therefore had its chance to report the sleep before `announcePrepareForSleep(false)` is even sent. If the wake announcement stopped raising a question by itself, this test would still pass, because the heartbeat would have raised one. Since following logind's announcements is the point of the test, that is a real hole.

I want both orders to run the same checks, so I make the order a data column, `heartbeatFirst`, with one row for each value. Qt Test already supports this, and the body needs just one condition around the early heartbeat. A second slot with its own bus, model and clocks would repeat the whole setup for one differing line. In the row with `heartbeatFirst` false, nothing but the announcement can have raised the question by the time `QVERIFY(f.model.pending().idle)` runs. The heartbeat that already follows the dismissal then serves as the late tick.

Take the first sleep from 12:00 to 13:00 in that row. Today no run has this order at all. With the new row, the announcement has to produce an event from 12:00 to 13:00, and the later tick sees a suspended time of 3600 seconds that has already been dealt with, so nothing may be pending afterwards. The comment above that check says that both parties have reported the wake, which would no longer hold at that point in the new row, so I reword it to cover either order.

The second gap is repetition. After one sleep, the monitor carries state over: the suspend clock stands at 3600 seconds and a start has been recorded. A mistake in that bookkeeping shows only when another sleep follows. I let an hour of work pass, moving both the awake time and the wall clock to 14:00, and then announce a sleep of two hours. I pick a different length on purpose. If the earlier hour leaked into the new question, the start would come out as something other than 14:00, and a stale start from the first sleep would give 12:00. The expected event runs from 14:00 to 16:00 with the reason `sleep`.

For this second sleep I wait for the question with `QTRY_VERIFY` straight after the wake announcement and do not call the heartbeat. The test also follows the lock down to 0 and back up to 1 again, because a source that re-takes its lock only once would otherwise go unnoticed. The question is dismissed before the monitor is stopped, so the later check for an absent question starts from a clean state. I rely on the dismissal leaving the timer running, which the existing check after the first dismissal already assumes.

The third gap is detection being off. `IdleMonitor` starts observing sleep and wake in `enable()`, so a sleep announced earlier should leave no trace. The existing check before `monitor.enable()` only shows that no lock is held when nothing has happened. I keep it as it stands and place the announcement after it. If I announced the sleep first, a lock wrongly taken at construction could be released by that very announcement, and the check would miss it. After the early sleep I expect no lock and no `sleepStart()`, and after its wake still no lock. The clocks stay still there, so the sleeps that follow keep their simple figures.

The last case is switching off in the middle of a sleep. The present ending stops the monitor while the machine is awake and the lock is held, and I keep that ending. Then I enable the monitor again, wait for the lock, announce a sleep and call `stop()` once the lock has gone. `stop()` is documented to forget the sleep start, so `sleepStart()` must be empty immediately. When the wake is announced an hour later, at 17:00, a source that re-takes its lock without asking whether detection is on would show one held lock, and a remembered sleep would show up as a question. Both must be absent.

Absences cannot be polled for, so each of these checks follows the same 100 ms wait that the test already uses. That adds three short waits to each row, which seems a fair price. Everything that should appear is awaited with the `QTRY_` macros, so a slow bus does not make those steps fragile.

Two rows also mean that the private bus is set up twice in one process under the same connection names. `PrivateSessionBus` keeps a list of its connections, so it probably closes them when it goes away, but that is worth confirming when the test is run. The description at the top of the file speaks of one pass and one hour's sleep, so it has to change as well. No program code needs to move, because every expectation rests on behaviour that the monitor and the source already document.

@@ -1,7 +1,9 @@
 /*
  * Runs the idle monitor against a fake logind on a private bus, with the clocks and the idle time
- * under the test's control. One pass goes through enabling, sleep, wake and stop, following the
- * delay lock at each stage, and checks that an hour's sleep leaves one idle event to answer.
+ * under the test's control. Each pass goes through a sleep before detection is on, two sleeps
+ * while it is on and one during which it is switched off, following the delay lock at each stage.
+ * It checks that only the two sleeps in between leave an idle event to answer, one each. The
+ * passes differ in whether the clock's tick or logind's announcement is first to tell of a wake.
  */
 #include "AppModelFixture.h"
 #include "FakeLogind.h"
@@ -34,8 +36,17 @@
     Q_OBJECT
 
 private slots:
+    void oneSleepOneQuestion_data()
+    {
+        QTest::addColumn<bool>("heartbeatFirst");
+        QTest::newRow("heartbeat before the announcement") << true;
+        QTest::newRow("announcement before the heartbeat") << false;
+    }
+
     void oneSleepOneQuestion()
     {
+        QFETCH(bool, heartbeatFirst);
+
         TimeZoneGuard zone("Europe/Berlin");
         FixedClock fixed(berlin(10, 12));
         AppModelFixture f;
@@ -54,6 +65,15 @@
         // An absence cannot be polled for, so the test gives a premature lock time to appear.
         QTest::qWait(100);
         QCOMPARE(logind.heldLocks(), 0);
+        // Detection is still off, so a sleep announced now goes by without a lock or a start.
+        logind.announcePrepareForSleep(true);
+        QTest::qWait(100);
+        QCOMPARE(logind.heldLocks(), 0);
+        QVERIFY(!monitor.sleepStart());
+        logind.announcePrepareForSleep(false);
+        QTest::qWait(100);
+        QCOMPARE(logind.heldLocks(), 0);
+
         monitor.enable();
         QTRY_COMPARE(logind.heldLocks(), 1);
 
@@ -65,8 +85,10 @@
         // Both clocks move by the same hour, 12:00 to 13:00, as they would over a real suspend.
         suspend.suspend(3600);
         fixed.set(berlin(10, 13));
-        // The clock's tick after the wake may come before logind's announcement.
-        monitor.heartbeat();
+        // The clock's tick after the wake may come before logind's announcement. When it does not,
+        // the announcement alone must raise the question.
+        if (heartbeatFirst)
+            monitor.heartbeat();
         logind.announcePrepareForSleep(false);
         QTRY_COMPARE(logind.heldLocks(), 1);
 
@@ -75,14 +97,48 @@
         QCOMPARE(f.model.pending().idle->idleStart, berlin(10, 12));
         QCOMPARE(f.model.pending().idle->idleEnd, berlin(10, 13));
         f.model.dismissIdleEvent();
-        // The heartbeat and the announcement both reported this wake. If either led to a second
-        // event, it would show up after the first is dismissed.
+        // The heartbeat and the announcement both tell of this wake, and the heartbeat below is the
+        // late one when the announcement came first. If either led to a second event, it would show
+        // up after the first is dismissed.
         QTest::qWait(100);
         monitor.heartbeat();
         QVERIFY(!f.model.pending().idle);
 
+        // After an hour of work the machine sleeps for two. The question covers those two hours
+        // alone, without the hour already answered for.
+        suspend.advanceAwake(3600);
+        fixed.set(berlin(10, 14));
+        logind.announcePrepareForSleep(true);
+        QTRY_VERIFY(monitor.sleepStart());
+        QTRY_COMPARE(logind.heldLocks(), 0);
+        suspend.suspend(7200);
+        fixed.set(berlin(10, 16));
+        logind.announcePrepareForSleep(false);
+        QTRY_VERIFY(f.model.pending().idle);
+        QCOMPARE(f.model.pending().idle->reason, IdleEvent::Reason::sleep);
+        QCOMPARE(f.model.pending().idle->idleStart, berlin(10, 14));
+        QCOMPARE(f.model.pending().idle->idleEnd, berlin(10, 16));
+        QTRY_COMPARE(logind.heldLocks(), 1);
+        f.model.dismissIdleEvent();
+
         monitor.stop();
         QTRY_COMPARE(logind.heldLocks(), 0);
+
+        // Switched off during a sleep, the monitor forgets its start, and the wake brings back
+        // neither the lock nor a question.
+        monitor.enable();
+        QTRY_COMPARE(logind.heldLocks(), 1);
+        logind.announcePrepareForSleep(true);
+        QTRY_VERIFY(monitor.sleepStart());
+        QTRY_COMPARE(logind.heldLocks(), 0);
+        monitor.stop();
+        QVERIFY(!monitor.sleepStart());
+        suspend.suspend(3600);
+        fixed.set(berlin(10, 17));
+        logind.announcePrepareForSleep(false);
+        QTest::qWait(100);
+        QCOMPARE(logind.heldLocks(), 0);
+        QVERIFY(!f.model.pending().idle);
     }
 };
 
